No automation test sends a range whose first and last numbers are equal, so a range check that wrongly refused such a range would go unnoticed. Scripts send single PLUs this way. Pin down that the other maker's send accepts a one-number range and handles just that PLU.

The send file test ends with SendToScales(1000, 2, 3), which must succeed. That range is clearly ascending, so the call says nothing about the boundary between a valid range and a backward one. If the refusal compared with "greater than or equal" where it should use "greater than", 2 to 3 would still pass, while 3 to 3 would fail with 31510 and "Invalid parameter specified". A script that sends one PLU has no other range to give, so this is the case worth fixing in place.

I cover it at two levels. In the send file test I follow the 2 to 3 send with 3 to 3 and look at the real file. The count of "NAA" should be 1 there, because the file should hold one PLU and replace the earlier one. If the file were left as it was or appended to, the count would differ. I also check the started programs: 1 before the 2 to 3 send, 2 after it and 3 after the single PLU, so each accepted send is passed on.

The second level is a test of its own that uses only the recording double, so a failure there points at the range check and not at the file writer. For PLU 2 it sends 2 to 1, which is refused, and then 2 to 2, which succeeds; PLU 9 goes the same way with 9 to 8 and 9 to 9. The backward ranges miss by one, so both sides of the boundary are held. The double records "other maker 2..2" for the accepted call, and comparing the whole call list shows that the refused call did not reach it. Checking the error state after the success also shows that the refusal just before it leaves no code or text behind.

I keep to data type 1000, because the double shows exactly which numbers arrive. The same boundary for types 2 and 14 would need the expected packets of a real send, which is a different kind of check. The program itself needs no change: it probably compares strictly already, since its rule is about a first number above the last.

@@ -56,6 +56,13 @@
 
     EXPECT_TRUE(automation.SendToScales(1000, 2, 3));
     ExpectSuccessLeftNoError();
+    EXPECT_EQ(runner.m_started.size(), 2u);
+
+    // First equal to last is a range of one PLU, not a backward one; its file replaces the last one.
+    EXPECT_TRUE(automation.SendToScales(1000, 3, 3));
+    ExpectSuccessLeftNoError();
+    EXPECT_EQ(CountOf(ReadWholeFile(path), "NAA"), 1u);
+    EXPECT_EQ(runner.m_started.size(), 3u);
 }
 
 // A range whose first number is above its last names no record, for every kind of send: it is refused
@@ -70,6 +77,22 @@
     EXPECT_TRUE(services.m_calls.empty());
     EXPECT_TRUE(WaitUntilIdle(frame.Links()));
     EXPECT_EQ(PacketsSince(before), std::vector<Bytes>{});
+}
+
+// A range of one number is handed on with that number as its first and last, while the range one
+// short of it is backward; the refusal hands nothing on and leaves no error to the send after it.
+TEST_F(AutomationTest, ARangeOfOneNumberIsNotABackwardOne)
+{
+    ASSERT_TRUE(automation.DatabaseOpen(MakeDatabase("Shop.pld", {2, 3, 9})));
+    for (const std::int32_t plu : {2, 9}) {
+        services.m_calls.clear();
+        EXPECT_FALSE(automation.SendToScales(1000, plu, plu - 1)) << plu;
+        ExpectFailure(31510, "Invalid parameter specified");
+        EXPECT_TRUE(automation.SendToScales(1000, plu, plu)) << plu;
+        ExpectSuccessLeftNoError();
+        const std::string number = std::to_string(plu);
+        EXPECT_EQ(services.m_calls, std::vector<std::string>{"other maker " + number + ".." + number});
+    }
 }
 
 // A price outside the price field's range (the one the price dialogs refuse with 61237) and a price
